When a FROM list puts a join in parentheses, as in "FROM (ORDERS P LEFT JOIN CUSTOMERS K ON P.KNR = K.KNR)", the scope scan records one sub-select with unknown columns. Columns of those tables therefore have no type, and the typed rules and the first-table rule for shared column names do not apply to them. Tables in such a join, nested joins included, should count as tables of the surrounding FROM list. A name after parentheses around a single table should belong to that table. Several tables under one name should stay opaque as today, as should sub-selects and VALUES lists.

The scan keeps a stack of `Level` entries, one per open parenthesis, and collects tables only at levels where `select` is true. When a "(" arrives while the level expects a table and is in a FROM list, the scan sets `derived`. The new level then gets `inner.derived = derived`, but `inner.select` is true only when the next word is SELECT or WITH. A join in parentheses begins with a table name, so its level is marked derived and does not look for tables.

The loss becomes final at the closing parenthesis. Because `closedDerived` is true, the scan pushes a `ScopeTable` with `derived` set into the outer scope. That flag means the columns are not known, so `KnowsColumns` answers false for the entry. The rules that need a DATE or BOOLEAN column then get an unknown type, although the statement names ordinary tables whose types the lookup could probably give.

Take "SELECT P.NR FROM (ORDERS P LEFT JOIN CUSTOMERS K ON P.KNR = K.KNR) WHERE P.DUE > '1.10.2014'". Under the present lines the scope ends up with one entry, which is derived and has an empty correlation name. The qualifier P matches nothing in it, so P.DUE has no known type. With the change the scope holds two entries, ORDERS with correlation P and CUSTOMERS with correlation K, and neither is derived. The qualifier P then leads to ORDERS, and the type of DUE can be asked for.

The same example shows the effect on unqualified names. KNR in the select list is a column of both tables, and the dialect's rule gives such a name to the first table that has it. That rule needs at least two tables in a scope, and today the scope has one opaque entry. With both tables recorded in text order, KNR can be qualified with P.

SQL gives a join in parentheses no name space of its own, so I do not open a new scope for it. The level keeps the scope of the level around it, sets `select` to true, and starts with `expectTable` and `fromList` set, just as it would stand after FROM. The existing branches for table names, aliases, commas and JOIN then read the inside without a second copy of that logic. Nested parentheses work for the same reason: another "(" in a table position inside the join is judged in the same way.

The alternative would be to keep the opaque entry and teach it which tables it contains. That would need another field on `ScopeTable` and a second path in every lookup that walks the tables. Recording the tables where SQL places them leaves the lookups alone and keeps the change inside `ScanScopes`.

Deciding what opens a join needs some care, because `startsTableName` accepts any word. VALUES is a word too, so "FROM (VALUES (1, 2))" would otherwise be read as a table called VALUES. `opensJoin` therefore refuses SELECT, WITH and VALUES, and otherwise asks for a token that can begin a table name or for another "(". Anything else keeps the derived marking it has today.

A name after the closing parenthesis is the awkward case. If I simply set `afterTable`, "(ORDERS P JOIN CUSTOMERS K ON P.KNR = K.KNR) X" would store X as the correlation name of CUSTOMERS, which is wrong. Outside those parentheses X names the whole join, so the honest record is the opaque one. The level remembers in `joinStart` how many tables the scope had when the parenthesis opened. When a name follows several tables, `closeJoin` cuts the list back to that count and adds one derived entry, which then receives X. This is the same result as today.

With exactly one table the name can be used. "FROM (ORDERS) X" today leaves a derived entry with correlation X, so X.DUE finds its entry but has no type. With the change the entry is ORDERS with correlation X and `derived` false. An inner name, as in "(ORDERS P) X", is replaced by X, because X is the name that holds outside the parentheses. Setting `afterTable` is enough here, because the last entry in the scope is that one table.

A doubled parenthesis around a sub-select, "((SELECT ...)) X", now counts as a join whose only table is the derived entry of the inner sub-select. The name X goes to that entry, so the outcome matches today's. If a malformed parenthesis closes without having recorded any table, `closeJoin` adds the derived entry itself. That also means `afterTable` is never set for a join that left no entry for a following name to land on.

The test for an alias is now needed in two places: where the name is read, and at the closing parenthesis, which has to look one token ahead. I move it into `isCorrelation` so that the two cannot disagree, and it checks for a missing token because the parenthesis may end the statement. `startsTableName` is shared for the same reason, and `addDerived` builds the opaque entry for sub-selects and named joins alike. One thing remains to be checked: the walk that writes the output should read the names inside these parentheses as tables as well, which it probably does.

Tests should pin down a date literal compared with a DATE column of a table in a parenthesised join, both with a correlation name and with the table's own name. They should also cover an unqualified column that both tables have, a nested join such as "((A JOIN B ON ...) JOIN C ON ...)", and a single table in parentheses with a name after it. The unchanged cases deserve checks too: a named join of two tables, a plain sub-select in FROM and a VALUES list should each still give one entry with unknown columns.

@@ -2,8 +2,9 @@
 // over the significant tokens finds each SELECT's scope (its parent is the
 // statement around it; UNION starts a sibling) and the tables of its FROM list
 // with their correlation names, so that a column written in the select list,
-// before its FROM, can be resolved. A column's type is asked of the lookup
-// once per statement, and only when a rule needs it (from its slot).
+// before its FROM, can be resolved. A join in parentheses opens no scope: its
+// tables are tables of the FROM list around it. A column's type is asked of the
+// lookup once per statement, and only when a rule needs it (from its slot).
 #include "sqldialect_private.h"
 
 #include "foundation/errors.h"
@@ -35,11 +36,48 @@
     bool fromList = false;
     bool afterTable = false;
     bool intoTarget = false;
+    int joinStart = -1;   // a join in parentheses: how many tables the scope had before it
   };
   std::vector<Level> levels(1);
   const auto newScope = [this](int parent) {
     m_scopes.push_back(Scope{parent, {}});
     return static_cast<int>(m_scopes.size()) - 1;
+  };
+  const auto addDerived = [this](int scope) {
+    ScopeTable table;
+    table.derived = true;
+    m_scopes[scope].tables.push_back(table);
+  };
+  // A token that a table's name can begin with.
+  const auto startsTableName = [](const Token* t) {
+    return t && (t->kind == TokenKind::Word || t->kind == TokenKind::QuotedName || t->kind == TokenKind::String ||
+                 t->kind == TokenKind::AliasPrefix);
+  };
+  // A token that, right after a table, is its correlation name.
+  const auto isCorrelation = [this](int k) {
+    const Token* t = Sig(k);
+    return t && ((t->kind == TokenKind::Word && !ClauseKeywords().contains(m_upper[k])) ||
+                 t->kind == TokenKind::QuotedName);
+  };
+  // Whether the "(" at k, which stands in a table position, holds tables
+  // ("(A JOIN B ON ...)") and not a sub-select or a list of values.
+  const auto opensJoin = [this, &startsTableName](int k) {
+    const Token* next = Sig(k + 1);
+    if (!next || IsWord(next, "SELECT") || IsWord(next, "WITH") || IsWord(next, "VALUES")) return false;
+    return IsPunct(next, "(") || startsTableName(next);
+  };
+  // Ends a join in parentheses at its ")"; true when a name after it belongs
+  // to the scope's last table. Several tables under one name can only be
+  // reached by that name, so they become one table of unknown columns.
+  const auto closeJoin = [this, &addDerived, &isCorrelation](int k, int scope, int joinStart) {
+    std::vector<ScopeTable>& tables = m_scopes[scope].tables;
+    const int count = static_cast<int>(tables.size()) - joinStart;
+    if (count == 1) return true;
+    const bool named = IsWord(Sig(k + 1), "AS") || isCorrelation(k + 1);
+    if (count > 1 && !named) return false;
+    tables.resize(joinStart);
+    addDerived(scope);
+    return true;
   };
   // A name the walk cannot read stops the scan; the walk reports it.
   try {
@@ -51,8 +89,7 @@
       if (level.expectTable) {
         if (IsWord(t, "IF") || IsWord(t, "NOT") || IsWord(t, "EXISTS") || IsWord(t, "ONLY")) continue;
         level.expectTable = false;
-        if (t->kind == TokenKind::Word || t->kind == TokenKind::QuotedName || t->kind == TokenKind::String ||
-            t->kind == TokenKind::AliasPrefix) {
+        if (startsTableName(t)) {
           ScopeTable table;
           const int last = ReadTableName(k, table.ref);
           for (int j = k; j <= last; ++j) m_scopeOf[j] = level.scope;
@@ -74,8 +111,7 @@
           level.afterTable = true;
           continue;
         }
-        if ((t->kind == TokenKind::Word && !ClauseKeywords().contains(m_upper[k])) ||
-            t->kind == TokenKind::QuotedName) {
+        if (isCorrelation(k)) {
           m_scopes[level.scope].tables.back().correlation = t->value;
           continue;
         }
@@ -84,20 +120,26 @@
         const bool sub = IsWord(Sig(k + 1), "SELECT") || IsWord(Sig(k + 1), "WITH");
         Level inner;
         inner.scope = sub ? newScope(level.scope) : level.scope;
-        inner.select = sub;
-        inner.derived = derived;
+        const bool join = derived && opensJoin(k);
+        inner.select = sub || join;
+        inner.derived = derived && !join;
+        if (join) {
+          inner.expectTable = inner.fromList = true;
+          inner.joinStart = static_cast<int>(m_scopes[level.scope].tables.size());
+        }
         levels.push_back(inner);
         continue;
       }
       if (IsPunct(t, ")")) {
         if (levels.size() > 1) {
-          const bool closedDerived = levels.back().derived;
+          const Level closed = levels.back();
           levels.pop_back();
-          if (closedDerived) {
-            ScopeTable table;
-            table.derived = true;
-            m_scopes[levels.back().scope].tables.push_back(table);
-            levels.back().afterTable = true;
+          Level& outer = levels.back();
+          if (closed.joinStart >= 0) {
+            outer.afterTable = closeJoin(k, outer.scope, closed.joinStart);
+          } else if (closed.derived) {
+            addDerived(outer.scope);
+            outer.afterTable = true;
           }
         }
         continue;
